The routine tests repeat the same mechanics at every step. Each coroutine body that logs an entry builds the "what@frame" text by hand. Each test names the host twice to start one routine, and the expected lists spell out their full container type. The two checks on engine errors go through a fixture member that shares its name with the host's own list, so a comment has to tell the two apart. Make these tests state just which routine starts, what is recorded and what is expected. Checks, expected values and frame timing must stay as they are.

Six of the eight coroutine bodies in `Waiter` exist to write down the frame in which they resume. They do this eight times, and each time the line is a `log.push_back` of a label ending in "@" joined to `std::to_string(Time::frameCount())`. Only the label differs, being begin, game, real, next, eof, until, parent or child. The entry format is therefore defined in eight places, and a reader has to look past the formatting to find the one word that matters.

The test bodies have a similar problem. A routine is started with `host->StartRoutine(host->Forever())` or a sibling of it, thirteen times in all, and the host is the same object on both sides. Four expectations spell out `std::vector<std::string>` in front of a short list of entries. None of this is wrong, but it hides the frame numbers, which are the point of these tests.

The last awkward spot is the name `log`. Inside `Waiter` it is the list of entries, while in a test body it is the captured engine log that the fixture inherits. The refusal test needs a comment to say which one it means, and the second engine-log check further down has no such comment. I would rather have the name of the check say this than rely on a comment beside one of its two uses.

For the entries I add a member `Record` to `Waiter`. It takes the label, appends "@" and the current frame count, and pushes the result onto `log`. It is an ordinary function and not a coroutine, so it runs to completion inside the body that calls it and reads `Time::frameCount()` at the same moment as the present code. The label is a `const std::string&` bound to a temporary, which is safe because `Record` does not suspend and the temporary lives until the call returns.

Take `GameSeconds(0.1f)` started at frame count 1. Today the first statement joins "begin@" and "1" and stores "begin@1". With `Record("begin")` the pieces are "begin", "@" and "1", which give the same "begin@1". Once the wait is over in frame 7, `Record("game")` stores "game@7", as the present line does, so the expected list of "begin@1", "game@7" and "real@7" still matches.

For the starts I add `Start` to the fixture. It takes a `Routine` by value and passes it to `host->StartRoutine` with `std::move`. The move is required because `Routine` has a deleted copy constructor. It is also harmless, because the move constructor hands the coroutine handle over and leaves the source empty, so the parameter that goes out of scope in `Start` owns nothing.

The extra function call must not disturb when a body begins. A `Routine` suspends initially, so evaluating `host->GameSeconds(0.1f)` only creates the coroutine, and its first step runs inside `StartRoutine`. That call still happens before `Start` returns, in the same frame, which is what the "begin@1" entry checks. The order of consecutive starts also stays, and the condition test needs that because `Until` is checked after the step of `Forever`.

`Start` returns the `RoutineHandle` unchanged, so the tests that keep a handle lose nothing. In the refusal test the host's object is inactive, and `Start(host->Forever()).IsRunning()` is false exactly when the direct call's result is. In the stop test, `Start` dereferences `host`, so it has to be called before the end of the `Frame()` that carries out `Destroy(*host)`. Handle `c` is obtained before that line, as it is now.

For the expected lists I considered a helper that takes the entries and does the comparison itself. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to work out which test called it. A type alias `Entries` in the fixture shortens the lists and leaves each assertion in its test body. It names the same type as `log`, so the comparison and the failure output do not change. The extra parentheses around the braced list must stay, because the macro would otherwise split it at its commas.

The same reasoning shapes the engine-log check. `LoggedError` returns a bool and asserts nothing, so `EXPECT_TRUE` stays in the test and a failure still points there. It forwards to `log->Contains` with `LogLevel::Error`, and `Contains` already accepts a `std::string_view`, so the message goes through untouched. For a routine that throws "routine failed", the present check looks for "Failed to run a routine on 'Host': routine failed." at error level, and the new check asks for the same text at the same level. The note about the two logs moves to this function, where it covers both uses.

I also thought about folding the wait coroutines into one function template that takes the wait and a label. `GameSeconds` has to record an entry before it waits, and `Until` carries a comment about reading `ticks` through `this`, so a common body would need exceptions or lose that explanation. The named coroutines read well once the formatting is gone, so I keep them. I also leave the waiter's list named `log`, since `LoggedError` already removes the confusion in the test bodies.

No new test case is needed, because the existing expectations pin down what could go wrong. A mistake in `Record` would show up as a wrong label or frame in the four full lists and in the two comparisons against the last entry. A mistake in `Start` would show up in the handle checks, in the "begin@1" entry and in the running count after destruction. Every frame count, expected entry and message text keeps its present value, so these tests should pass without any change to the engine.

@@ -20,28 +20,33 @@
   std::vector<std::string> log;
   int ticks = 0;
 
+  // Appends "what@frame" to log, with the frame count at the time of the call.
+  void Record(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(Time::frameCount()));
+  }
+
   Routine GameSeconds(float s) {
     // StartRoutine runs the body up to its first co_await within the call, so this entry reads
     // begin@1; a start put off to the next frame would give begin@2.
-    log.push_back("begin@" + std::to_string(Time::frameCount()));
+    Record("begin");
     co_await WaitForSeconds{s};
-    log.push_back("game@" + std::to_string(Time::frameCount()));
+    Record("game");
   }
   Routine RealSeconds(float s) {
     co_await WaitForSecondsRealtime{s};
-    log.push_back("real@" + std::to_string(Time::frameCount()));
+    Record("real");
   }
   Routine Frames() {
     co_await NextFrame{};
-    log.push_back("next@" + std::to_string(Time::frameCount()));
+    Record("next");
     co_await WaitForEndOfFrame{};
-    log.push_back("eof@" + std::to_string(Time::frameCount()));
+    Record("eof");
   }
   Routine Until() {
     // The condition reads ticks through this, so the wait depends on the component still being
     // there and on another routine advancing the counter.
     co_await WaitUntil{[this] { return ticks >= 3; }};
-    log.push_back("until@" + std::to_string(Time::frameCount()));
+    Record("until");
   }
   Routine Forever() {
     for (;;) {
@@ -54,11 +59,11 @@
     // Child ends in frame 2, but its end does not resume the parent at once; the parent goes on
     // one frame later, in frame 3.
     co_await Child();
-    log.push_back("parent@" + std::to_string(Time::frameCount()));
+    Record("parent");
   }
   Routine Child() {
     co_await NextFrame{};
-    log.push_back("child@" + std::to_string(Time::frameCount()));
+    Record("child");
   }
   Routine Throws() {
     co_await NextFrame{};
@@ -77,25 +82,33 @@
     host = &object->AddComponent<Waiter>();
     Frame();  // frame 1 done
   }
+  // The type of host->log, for the expected lists.
+  using Entries = std::vector<std::string>;
+
+  // Starts a routine on the host; its first step runs within the call.
+  RoutineHandle Start(Routine routine) { return host->StartRoutine(std::move(routine)); }
+  // Here log is the fixture's engine log, not the list of entries in host->log.
+  bool LoggedError(std::string_view message) { return log->Contains(LogLevel::Error, message); }
+
   SceneObject* object = nullptr;
   Waiter* host = nullptr;
 };
 
 TEST_F(RoutineTest, GameTimeAndRealTimeWaits) {
-  host->StartRoutine(host->GameSeconds(0.1f));  // 6 frames of 1/60 s
-  host->StartRoutine(host->RealSeconds(0.1f));
+  Start(host->GameSeconds(0.1f));  // 6 frames of 1/60 s
+  Start(host->RealSeconds(0.1f));
   Frame(10);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1", "game@7", "real@7"}));
+  EXPECT_EQ(host->log, (Entries{"begin@1", "game@7", "real@7"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeOnly) {
   Time::SetTimeScale(0);
-  host->StartRoutine(host->GameSeconds(0.05f));
-  host->StartRoutine(host->RealSeconds(0.05f));
+  Start(host->GameSeconds(0.05f));
+  Start(host->RealSeconds(0.05f));
   // At 1/60 s per frame, 0.05 s is 3 frames. The real wait ends in frame 1 + 3 = 4, while the game
   // wait makes no progress through frame 31.
   Frame(30);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1", "real@4"}));
+  EXPECT_EQ(host->log, (Entries{"begin@1", "real@4"}));
   Time::SetTimeScale(1);
   Frame(3);
   // The full 3 frames of game time are still owed when the scale returns to 1, hence 31 + 3 = 34.
@@ -103,26 +116,26 @@
 }
 
 TEST_F(RoutineTest, FrameAndConditionWaits) {
-  host->StartRoutine(host->Frames());
-  host->StartRoutine(host->Forever());
-  host->StartRoutine(host->Until());
+  Start(host->Frames());
+  Start(host->Forever());
+  Start(host->Until());
   // Started in frame 1: NextFrame resumes in frame 2, then the end of that same frame.
   // ticks is 1 at the start, 2 in frame 2 and 3 in frame 3; the condition is checked
   // after Forever's step in each frame, so it holds in frame 3.
   Frame();
-  EXPECT_EQ(host->log, (std::vector<std::string>{"next@2", "eof@2"}));
+  EXPECT_EQ(host->log, (Entries{"next@2", "eof@2"}));
   Frame();
   EXPECT_EQ(host->log.back(), "until@3");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
-  host->StartRoutine(host->Parent());
+  Start(host->Parent());
   Frame(3);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"child@2", "parent@3"}));
+  EXPECT_EQ(host->log, (Entries{"child@2", "parent@3"}));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationDestructionAndByHandle) {
-  RoutineHandle a = host->StartRoutine(host->Forever());
+  RoutineHandle a = Start(host->Forever());
   EXPECT_TRUE(a.IsRunning());
   Frame(2);
   // One tick at the start and one in each of the two frames make this 3, and it must still be 3
@@ -134,10 +147,10 @@
   Frame(2);
   EXPECT_EQ(host->ticks, before) << "reactivation does not resume a stopped routine";
 
-  RoutineHandle b = host->StartRoutine(host->Forever());
+  RoutineHandle b = Start(host->Forever());
   StopRoutine(b);
   EXPECT_FALSE(b.IsRunning());
-  RoutineHandle c = host->StartRoutine(host->Forever());
+  RoutineHandle c = Start(host->Forever());
   Destroy(*host);
   Frame();
   EXPECT_FALSE(c.IsRunning());
@@ -148,13 +161,12 @@
 
 TEST_F(RoutineTest, RefusedOnInactiveHostAndFailuresAreLogged) {
   object->SetActive(false);
-  EXPECT_FALSE(host->StartRoutine(host->Forever()).IsRunning());
-  // Here log is the fixture's engine log, not the list of entries in host->log.
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Failed to start a routine on 'Host': its scene object is inactive or destroyed."));
+  EXPECT_FALSE(Start(host->Forever()).IsRunning());
+  EXPECT_TRUE(
+      LoggedError("Failed to start a routine on 'Host': its scene object is inactive or destroyed."));
   object->SetActive(true);
-  RoutineHandle h = host->StartRoutine(host->Throws());
+  RoutineHandle h = Start(host->Throws());
   Frame();
   EXPECT_FALSE(h.IsRunning());
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to run a routine on 'Host': routine failed."));
+  EXPECT_TRUE(LoggedError("Failed to run a routine on 'Host': routine failed."));
 }
